The letter print benchmark times two prints, a first one that also makes the office's private profile and a later one that finds it made. It reports them as separate blocks, one under the other. Comparing them means matching lines across blocks, some of which hold several figures, and nothing says which print is under way. Report both prints once, at the end, in one table on standard output with a column per print and one figure per row, units in the labels. Announce each print on standard error as it starts. The measurements and the exit status stay as they are.

The loop in main runs the same print twice, and the interesting result is the difference between the two runs. The comment above the loop says why: the first print also makes the office's private profile, and a later one finds it made. The present code prints a block of lines at the end of each pass, so the two values of any figure end up several lines apart. The reader has to do the matching that the report should do.

Some lines also pack several numbers together. The letters line holds the letter count, the listed count, the letters sent and the jobs taken. The progress line holds the number of steps and the last bar value, and the standstill line holds a duration and its starting time. The letter and listed counts are the same in both passes, yet they are repeated in each block.

Take 10 letters of 40 listed, and suppose the first run takes 5200 ms and the later one 3100 ms. Today the first block says "whole run:" with 5200 ms, then come the office starts, the progress steps and the standstill line, then the title "a later print" and its letters line, and only then 3100 ms. In the table, the row "whole run (ms)" holds 5200 under "first" and 3100 under "later", right-aligned in columns of equal width. The line "10 letters of 40 listed" stands once above the table.

The smaller alternative is to keep the two blocks and only tidy their labels. That would leave the values that belong together apart, which is the actual awkwardness. Printing a difference or a ratio is another possibility, but it adds a judgement about which figures deserve one. For office starts or the last bar value it would say little. Two plain columns show what was measured and let the reader compare.

A table needs the figures of both passes before its first row can be written, so each pass has to store its figures instead of printing them. I keep them in a small struct, RunFigures, in the anonymous namespace, and collect one per pass in a vector. Every figure is a qint64, including the small counts. That lets a single list of labels and member pointers describe the rows, and one loop formats them all. A new figure later costs one member, one row and one value where the pass is recorded.

The labels carry the units, because the cells now hold bare numbers. The whole run and the standstill say ms, and the start of the standstill says that it is in ms into the run. It gets its own indented row directly under the duration it belongs to. The column headings are just "first" and "later", so the remark about the new office profile, which is part of the first block's title today, moves to a line above the table.

Holding the report back until the end has a cost. Today the first block comes out after the first pass, and with the change standard output has nothing until both are done. To make up for that, each pass announces itself on standard error before it starts, naming the print and the number of letters. That is more useful during the wait than the present title, which is only printed once its run is over. Keeping it off standard output means that a redirected report contains the table and its two introductory lines alone. If the second pass ended the program with an exception, the first pass's figures would be lost. I accept that, since the benchmark is meant to compare the two and can be run again.

The measuring itself must not move. The announcement goes at the top of the loop body, ahead of the removal of the starts file and of the clock, so it is outside the measured time. The number of jobs taken is still the size of the server's job list less jobsBefore, asked for after total is fixed. A run without any progress call still gives 0 as the last bar value, through the same check for an empty steps vector. The exit status still depends on allSent, and the report is printed before it is returned, so a run with unsent letters still shows its figures.

The comment at the head of the file has to follow. It says that the program prints when the progress bar moved, which the present report does not do: it gives the number of steps and the last value. I reword it to name the two prints, the table and the announcement. The vector header also becomes a direct include, since the new function names std::vector in its signature.

This is a benchmark with real timings, so I would not pin its figures in a test. What is worth checking by hand is that both columns line up for small and large numbers, that "letters sent" agrees with the exit status, and that redirecting standard output leaves only the two announcements on the terminal when all goes well. Any script that reads the old labels would need adjusting; there is probably none, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Times a print run of letters as a letter window makes it: the letters of
 // the ticked students made from one template with the school's logo,
 // converted to PDF by the office suite and sent to a print server of the
-// benchmark's own (a private cupsd with a file queue, no root needed). It
-// prints when the progress bar moved, the longest time it stood still and
-// how many times the office suite was started.
+// benchmark's own (a private cupsd with a file queue, no root needed). Two
+// prints are made, each announced on standard error as it starts; then one
+// table shows them side by side: the time taken, how many times the office
+// suite was started, the steps of the progress bar and the longest time it
+// stood still.
 //
 //   bench_letter_print [letters] [listed]     (100 of 100 by default)
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,52 @@
     return true;
 }
 
+// What was measured of one print: a column of the report.
+struct RunFigures
+{
+    const char* name;
+    qint64 sent;
+    qint64 jobsTaken;
+    qint64 total; // ms
+    qint64 officeStarts;
+    qint64 steps;
+    qint64 lastStep; // the bar's last value
+    qint64 longest; // ms the bar stood still at most
+    qint64 longestFrom; // ms into the run
+};
+
+// The report: a row for each figure, a column for each print.
+void printReport(const std::vector<RunFigures>& runs, int letterCount, int listed)
+{
+    struct Row
+    {
+        const char* label;
+        qint64 RunFigures::*figure;
+    };
+    const Row rows[] = {
+        { "letters sent", &RunFigures::sent },
+        { "jobs taken by the server", &RunFigures::jobsTaken },
+        { "whole run (ms)", &RunFigures::total },
+        { "office starts", &RunFigures::officeStarts },
+        { "progress steps", &RunFigures::steps },
+        { "last value of the bar", &RunFigures::lastStep },
+        { "bar stood still at most (ms)", &RunFigures::longest },
+        { "  from (ms into the run)", &RunFigures::longestFrom },
+    };
+    std::printf("%d letters of %d listed\n", letterCount, listed);
+    std::printf("(the first print also makes the office's private profile)\n");
+    std::printf("%-30s", "print");
+    for (const RunFigures& run : runs)
+        std::printf("%12s", run.name);
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-30s", row.label);
+        for (const RunFigures& run : runs)
+            std::printf("%12lld", qlonglong(run.*row.figure));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +175,11 @@
 
     const QString templatePath = writeTemplate(folder.path());
     bool allSent = true;
+    std::vector<RunFigures> runs;
     // The first print of a program's run also makes the office's private
     // profile; a later one finds it made.
-    for (const char* run : { "first print (new office profile)", "a later print" }) {
+    for (const char* run : { "first", "later" }) {
+        std::fprintf(stderr, "%s print, letters: %d ...\n", run, letterCount);
         QFile::remove(starts);
         const int jobsBefore = int(cups.jobTitles().size());
         QElapsedTimer clock;
@@ -159,15 +210,10 @@
         const int officeStarts = int(count.readAll().count('\n'));
         allSent = allSent && outcome.sent == letterCount;
 
-        std::printf("%s\n", run);
-        std::printf("  letters:                %d of %d listed (%d sent, %d jobs taken)\n",
-            letterCount, listed, outcome.sent, int(cups.jobTitles().size()) - jobsBefore);
-        std::printf("  whole run:              %8lld ms\n", qlonglong(total));
-        std::printf("  office starts:          %8d\n", officeStarts);
-        std::printf("  progress steps:         %8d (bar from 0 to %d)\n", int(steps.size()),
-            steps.empty() ? 0 : steps.back().second);
-        std::printf("  bar stood still at most %8lld ms (from %lld ms on)\n", qlonglong(longest),
-            qlonglong(longestFrom));
-    }
+        runs.push_back({ run, outcome.sent, int(cups.jobTitles().size()) - jobsBefore, total,
+            officeStarts, int(steps.size()), steps.empty() ? 0 : steps.back().second, longest,
+            longestFrom });
+    }
+    printReport(runs, letterCount, listed);
     return allSent ? 0 : 1;
 }
